Route states can call a domain routed when the operator has not said so. If the "Routed" condition is "False" but its message names none of the revision's hosts, every domain still comes back as routed. The same happens when the condition's status is "Unknown". A condition without its own observed generation is believed even while the Installation's status is stale.

A "False" condition that names none of our hosts should leave them all unrouted, with a reason. An undecided or outdated condition should count as nothing known yet. Otherwise the platform shows working routes for domains that are down.

RouteStates turns one condition of the Installation into an answer per domain. Once it has the Installation's status, it at present gives up only when there is no "Routed" condition, or when the condition carries a nonzero ObservedGeneration that differs from st.Generation. After that, any Status other than "True" sends the message through routeReasons, and the loop marks each host found in that map with its reason. Every other host gets Routed = true.

The weakness is in that last step, because absence from the map is read as good news. This is sound when the message names the failing hosts, since the remaining ones are then fine. It is wrong when the message names none of them. Take a revision with the domains a.example and b.example and a condition with Status "False" and the message "gateway not programmed". routeReasons looks for "host: reason" pieces, finds none and returns an empty map, so both domains are reported as routed although the operator has just said the opposite. An empty message ends the same way.

A message can also parse and still miss our hosts. With "gateway main: listener not ready" the map holds the single key "gateway main", which matches no domain, so both domains again come back routed. Checking only whether the map is empty would therefore be too weak. What matters is whether the map contains at least one host of this revision.

I want to keep the existing rule for the normal case. With "a.example: no listener", a.example stays unrouted with the reason "no listener" and b.example stays routed. Only when none of the revision's hosts is named does the condition apply to all of them, and then the most honest reason for each is the operator's whole message. For "gateway not programmed", both domains become unrouted with exactly that text. If the message is empty, I use "no reason reported", which is the wording the Installation status already falls back to when it has nothing better to say.

Changing routeReasons itself is the obvious alternative, but I decide against it. It is a pure parser with its own tests, an empty message has to give an empty map there, and it does not know the revision's domains. The decision needs the domains, so it belongs in a small helper, unroutedHosts, which takes the condition and the domains and returns the reason of each host that is down. The loop in RouteStates can then keep its simple rule that a host without a reason is routed, because the helper now makes that rule true.

The status "Unknown" needs a different answer from "False". The operator is saying that it has not decided, so reporting the domains as down would be as much of an invention as reporting them as up. RouteStates already has a way to express this: it returns std::nullopt, and the RouteReporter interface defines no list and no error as the engine having nothing to say yet. I apply that to any Status other than "True" or "False", which also covers a condition whose status is missing. One consequence is that a host named in the message of an "Unknown" condition no longer gets its reason passed on. I accept that, because the other hosts in such an answer would have to be guessed.

The third gap is staleness. The present check skips the comparison when the condition's ObservedGeneration is 0, so such a condition is always believed. Suppose the resource is at generation 5, the status as a whole says it observed generation 4, and a "True" condition has no observed generation of its own. Today all domains are reported as routed, on the strength of what was true before the latest write. The condition cannot be newer than the status that carries it, so in this case I ask st.stale(). With these values it is true, and the result becomes std::nullopt.

Relying on stale() also preserves the lenient case. It is false when the status has no observed generation at all, so an operator that reports no generations anywhere is still taken at face value. A condition with its own generation is compared with st.Generation exactly as before, and the status-wide number plays no part there. I put both rules into currentCondition, so that RouteStates has a single question to ask about age.

Nothing in the signature or in the shape of the result changes. Callers will notice only that some answers move from routed to unrouted with a reason, and some from a list to no list. Whoever consumes the route states has probably handled a missing list already, since the absent condition produces one today.

Tests should pin a "False" condition with a free-form message, with an empty message and with a message naming only something that is not one of our hosts, checking the reason on every domain. They should also pin the mixed case where one host is named and the other stays routed, so the fallback cannot spread. For the cases without an answer, I would cover "Unknown", and a condition without an observed generation under a stale status, paired with the same condition under a current status, which must still give a list.

@@ -25,6 +25,34 @@
 // The workload kinds whose pod template promotion stamps, in the order they
 // are looked for.
 constexpr std::string_view kWorkloadKinds[] = {"Deployment", "StatefulSet"};
+
+// The reason of an unrouted host when the operator gives none.
+constexpr std::string_view kNoRouteReason = "no reason reported";
+
+// Whether the condition speaks of the resource's latest generation. One
+// without an observed generation of its own is as old as the status that
+// carries it.
+bool currentCondition(const installationStatus& st, const installationCondition& c) {
+  if (c.ObservedGeneration == 0) return !st.stale();
+  return c.ObservedGeneration == st.Generation;
+}
+
+// The domains' hosts that a "Routed" condition of status "False" leaves
+// unrouted, each with its reason. When the message names some of them, the
+// others are routed; when it names none, no host can be told from another and
+// the whole message is the reason of every one.
+std::map<std::string, std::string> unroutedHosts(const installationCondition& routed,
+                                                 const std::vector<revision::Domain>& domains) {
+  const std::map<std::string, std::string> named = routeReasons(routed.Message);
+  std::map<std::string, std::string> out;
+  for (const revision::Domain& d : domains) {
+    if (auto it = named.find(d.Host); it != named.end()) out[d.Host] = it->second;
+  }
+  if (!out.empty()) return out;
+  const std::string reason = routed.Message.empty() ? std::string(kNoRouteReason) : routed.Message;
+  for (const revision::Domain& d : domains) out[d.Host] = reason;
+  return out;
+}
 
 }  // namespace
 
@@ -81,15 +109,17 @@
   }
   // Until the operator has said something about this generation, nothing is
   // known.
-  if (routed == nullptr) return std::nullopt;
-  if (routed->ObservedGeneration != 0 && routed->ObservedGeneration != st.Generation) return std::nullopt;
+  if (routed == nullptr || !currentCondition(st, *routed)) return std::nullopt;
+  // Nor is it while the operator has not decided ("Unknown").
+  if (routed->Status != "True" && routed->Status != "False") return std::nullopt;
   std::map<std::string, std::string> reasons;
-  if (routed->Status != "True") reasons = routeReasons(routed->Message);
+  if (routed->Status == "False") reasons = unroutedHosts(*routed, rev.Domains);
   std::vector<transport::RouteStatus> out;
   out.reserve(rev.Domains.size());
   for (const revision::Domain& d : rev.Domains) {
     transport::RouteStatus r;
     r.Host = d.Host;
+    // Every unrouted host has an entry, so one without is routed.
     if (auto it = reasons.find(d.Host); it != reasons.end()) {
       r.Reason = it->second;
     } else {
